When the program exits, it writes its settings over the values in the user's configuration file, even if that file has changed since start-up. If a second running copy has saved its settings, or the user has changed a value in a text editor, the copy that exits last silently puts back the value it loaded. A setting whose value is still what this session loaded should keep the newer value from the file. A setting changed in this session should still win. Numbered lists such as the recent files must not end up mixed from both sides.

`ConfigSave` opens `configfile` again at shutdown, calls `StoreVariables`, and then saves the document to the per-user file. Reading the file again preserves its order, its comments and any keys the program does not know. It does not preserve newer values, because `StoreVariables` sets every key of the write order into the document, whether or not the session touched that setting.

The cause is that the program has no record of what it started with. At shutdown there are two values for a key, the one in the file and the one in memory. When they differ, nothing can tell whether the session changed the setting or something else changed the file. Today memory always wins, which is right in the first case and loses data in the second.

Take one key, `GridXsize`, with the value 16 in the file at start-up. The user opens a text editor during the session, sets it to 32 and saves, and never touches the grid in the program. At exit the document is read with 32, `StoreVariables` sets 16, and the file ends with 16. With a record of the loaded value, the session's 16 equals the loaded 16 and the file's 32 does not, so the file keeps 32. If the user had also chosen 8 in the program, 8 would differ from both other values and would be written, as it is now.

So I need a three-way comparison of loaded value, file value and session value. The loaded side is a map, `loadedvalues`, taken in `SystemInit` right after `MakePerUserCopy`. By then `config.w32` has been merged, so keys that the user's file lacks have their default as the loaded value. `configfile` also has its final name by then, because `MakePerUserCopy` may switch it to the per-user file.

I considered building the loaded side by calling `StoreVariables` once at start-up, which would give the exact text each setting is saved as. I decided against it because saving also runs a hook for the paint colours and looks at the live windows, and neither should happen before the video has started. Comparing with the raw loaded text has one consequence. A value spelled differently from the way the program writes it, such as `YES` where it saves `TRUE`, counts as changed by the session and is written as it is today. That is the safe direction, since it never discards a change made in the program.

Another option is to write only the settings that the session changed and skip the rest. That would need a change inside `StoreVariables`, which belongs to another unit, and keys missing from the file would no longer be added to it. Letting `StoreVariables` run as it does and then putting back the newer file values keeps the whole change here. The INI engine allows callers to change the values of `initable` in place, so this needs nothing new from it.

Comparing each key alone is not enough for lists. Suppose the loaded file has `Recent1` as a.png and `Recent1path` as /pics. Another copy saves b.png and /work, while this session opens c.png from /pics. `Recent1` changed here, but `Recent1path` still equals its loaded value, so a key-by-key rule would write c.png with the folder /work and the entry would point to a file that probably does not exist. I therefore treat such keys as one group, and the group comes from one side. In this example `Recent1` differs from both other values, the session wins the whole group, and the file gets c.png with /pics.

The groups are a short table of name beginnings covering the recent files, the three folder histories, the main window's position and size, and the proxy address with its port. Any other key is a group of its own. `ImageX` and `ImageY`, for example, are judged separately, which I accept because each is a usable number by itself. Grouping by the configuration's sections would avoid the table, but one changed setting would then decide for many unrelated ones and most of the benefit would be lost.

A group counts as changed here when one of its session values differs from both the loaded value and the file's value. Testing only against the loaded value would also flag a key that `StoreVariables` does not write, because after an outside change such a key holds the file's new text. With both tests, a group that is not flagged can safely take the file's values: each of its session values is either the loaded one or already equal to the file's.

The engine matches names without regard to ASCII letter case, and the first entry of a name wins, so the maps have to do the same. I key them by `UpperCaseStr` of the name and fill them with `emplace`, which leaves an existing entry alone. A name missing from a map counts as the empty text in the comparison, because a text setting that was never in the file is loaded as empty. If someone deletes a line from the file, `StoreVariables` still appends that key with the session's value, because there is no newer value to keep.

The record must not outlive its purpose. If a setting goes from 1 to 2, is saved, and then returns to 1, a second `ConfigSave` with the old record would see the session equal to the loaded 1 and would keep the 2 that this same session wrote. I forget the record once it has been used, so a further save writes the settings as they stand. `SystemInit` also forgets it before looking for a configuration, so a failed start leaves nothing behind from an earlier one.

The record also carries the file name it belongs to. If `configfile` names something else at shutdown, or if `ConfigSave` runs without a loaded configuration, the comparison is skipped and the save does what it does now. The checks that protect the program's and the system's files come after this step and are not affected. `WarnSettingsNotSaved` is called under the same conditions as before.

Two copies that exit at the same instant can still both read the file before either writes it. Closing that gap needs a lock held from the read to the rename, and the INI engine would have to provide it. The interval is short compared with a whole session, which is the interval that matters today, so I leave it alone.

A test should load a configuration, rewrite one known key in the file, call `ConfigSave` and expect the new value to survive. A second should change the same key in the program as well and expect the program's value. A third should use the recent-file case above and check the name and folder together. It is also worth testing a key spelled in other letter case in the file, and a second `ConfigSave` after a setting has returned to its loaded value.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "system/config_keys.h"
 #include "system/ini.h"
@@ -40,6 +42,28 @@
 // Set once the user has been told that the settings cannot be saved.
 bool settingswarned = false;
 
+// The values of a configuration document by upper-case key name.
+using tsettingvalues = std::unordered_map<std::string, std::string>;
+
+// The configuration as this session started with it (the file and the
+// merged defaults), and the file it belongs to. The shutdown compares with
+// it to tell a setting changed here from one changed in the file meanwhile,
+// by another running copy or in a text editor.
+tsettingvalues loadedvalues;
+std::string loadedfile;
+
+// Keys that mean something only together, by the upper-case start of their
+// names: such a group is taken from one side as a whole, never mixed key by
+// key (a recent file's name and its folder are two keys).
+constexpr const char* settinggroups[] = {
+    "RECENT",      // Recent1..9 and Recent1path..9path
+    "USEDPATH",    // UsedPath1..10
+    "BROWSEPATH",  // BrowsePath1..10
+    "LOCATION",    // Location1..10
+    "WINDOW",      // WindowPosX, WindowPosY, WindowSizeX, WindowSizeY
+    "PROXY",       // Proxy and ProxyPort
+};
+
 void Fatal(const std::string& text) {
   debuglog(text);
   ShowErrorBox(text);
@@ -64,6 +88,69 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The values of the document the INI engine holds. The first entry of a
+// name counts, as it does for the engine's look-ups.
+tsettingvalues DocumentValues() {
+  tsettingvalues values;
+  values.reserve(initable.size());
+  for (const tinivariable& entry : initable) values.emplace(UpperCaseStr(entry.name), entry.value);
+  return values;
+}
+
+// The value of a name; the empty text when there is none.
+const std::string& ValueOf(const tsettingvalues& values, const std::string& name) {
+  static const std::string none;
+  const auto found = values.find(name);
+  return found == values.end() ? none : found->second;
+}
+
+// The group an upper-case key name belongs to; most keys are their own.
+std::string SettingGroup(const std::string& name) {
+  for (const char* group : settinggroups)
+    if (name.starts_with(group)) return group;
+  return name;
+}
+
+void ForgetLoadedValues() {
+  loadedvalues.clear();
+  loadedfile.clear();
+}
+
+void RememberLoadedValues() {
+  loadedvalues = DocumentValues();
+  loadedfile = configfile;
+}
+
+// The groups this session changed: those with a value in the document that
+// neither the start-up nor the file on disk knows.
+std::unordered_set<std::string> GroupsChangedHere(const tsettingvalues& ondisk) {
+  std::unordered_set<std::string> groups;
+  for (const tinivariable& entry : initable) {
+    const std::string name = UpperCaseStr(entry.name);
+    if (entry.value != ValueOf(loadedvalues, name) && entry.value != ValueOf(ondisk, name))
+      groups.insert(SettingGroup(name));
+  }
+  return groups;
+}
+
+// Puts the file's own values back into the document for the groups this
+// session left as it loaded them. Without a record of this configuration
+// file's start-up values the document stays as it is.
+void KeepOutsideChanges(const tsettingvalues& ondisk) {
+  if (loadedvalues.empty() || loadedfile != configfile) return;
+  const std::unordered_set<std::string> changedhere = GroupsChangedHere(ondisk);
+  int32_t kept = 0;
+  for (tinivariable& entry : initable) {
+    const std::string name = UpperCaseStr(entry.name);
+    const auto outside = ondisk.find(name);
+    if (outside == ondisk.end() || outside->second == entry.value) continue;
+    if (changedhere.contains(SettingGroup(name))) continue;
+    entry.value = outside->second;
+    ++kept;
+  }
+  if (kept > 0) debuglog("Settings kept as changed in the file: " + IntToText(kept));
 }
 
 // Step 1: the per-user file, the system-wide file, the program's own.
@@ -166,12 +253,14 @@
 bool SystemInit() {
   debuglog("SystemInit.");
   settingswarned = false;
+  ForgetLoadedValues();
   if (!LocateConfiguration()) return false;
   ApplyRoot();
   systemfolder = programfolder + "/System";
   debuglog("MergeConfigurations.");
   IniMerge(programfolder + "/config.w32");
   MakePerUserCopy();
+  RememberLoadedValues();
   LoadTranslation();
   debuglog("ModulesInit.");
   PrecalcTables();
@@ -196,7 +285,13 @@
     // its place (a folder, a file that could not be read) is left alone.
     const std::string peruser = PerUserConfigFile();
     debuglog("Saving config to " + peruser);
+    // What changed in the file since the start stays, unless this session
+    // changed the same setting. The record serves one save only: after it
+    // the file holds this session's values.
+    const tsettingvalues ondisk = DocumentValues();
     StoreVariables();
+    KeepOutsideChanges(ondisk);
+    ForgetLoadedValues();
     inifilename = peruser;
     if (peruser.empty() || (peruser != configfile && Exists(peruser)) || !IniSaveToFile())
       WarnSettingsNotSaved(peruser);
